The share panel tests leave several borders open. The payload size limit is checked only with one-byte letters, and the title cut only with a title of two-byte letters, so a mix-up of bytes and characters could pass. Few malformed position files, wrong action names and bad emoji are tried, and no test saves a position over an existing one. Please extend the tests to cover these cases, along with titles of other JSON types, leave and focus with and without an emoji, and a directory in place of the position file. Existing checks stay, and program behaviour does not change.

The tests here describe a contract made mostly of borders: how large a payload may be, how long a title may be, which action names and emoji count, and which position files are readable. For several of these borders the present checks sit on one side only, or use input for which a wrong rule and the right rule give the same answer. I want to close those gaps in the tests without touching the program.

The size limit is the clearest example. The present checks build payloads of 32768 and 32769 bytes, accept the first and refuse the second, but the padding is the letter "a", for which the byte count equals the character count. A validator that counted characters would pass. If the padding is one "a" and 16373 two-byte letters, the payload still dumps to 32768 bytes but holds only 16395 characters. With one more "a" it is 32769 bytes and 16396 characters, so a character count would accept it, while a byte count refuses it.

The title has the opposite problem. The present check feeds 90 two-byte letters and expects the first 160 bytes back, which is 80 characters. A function that simply cut at 160 bytes would satisfy that as well. Take 80 times "a" followed by one "ş": that title is 81 characters but only 82 bytes. A byte cut would return the title unchanged, whereas the right answer is the 80 letters alone. I therefore try three titles of exactly 80 characters, one plain and two with a two-byte letter at either end, and expect each to come back whole, both alone and with an 81st character behind it.

The title check for a value that is not a string uses the number 5 alone. I want null, a boolean, a fraction, an array and an object there too, because a function that converts values loosely could turn some of them into text. I compare the result with what panel_title gives for an empty object instead of repeating the default text. That states the rule directly, that such a title counts as missing, and the existing lines still pin the text itself.

For the messages, the refusals of "react" are the heart without its selector and no emoji at all. I add an empty text, a plain letter, and the heart with a letter after or before it. The last two matter because a prefix or substring search would let them through. The program probably compares against a fixed set of emoji, and all four follow from such an exact comparison.

The only wrong action name tried is "Leave", and it is tried without an emoji. A name like "React" needs more care: if the emoji is absent, a refusal could come from the missing emoji and say nothing about the name. I pass the heart with every wrong name in the new loop, so that the name is the only thing left to refuse. The empty name, "LEAVE", "Focus" and "leave " with a trailing space go through the same loop.

On the accepting side, "leave" is checked with an emoji and "focus" without one, and the script is checked for "focus" only. Running both actions with and without the heart fills in the other two combinations. For the script I check only that it ends with the message in parentheses, because the existing check already fixes the full text, including the guard in front of the call. Spelling that guard out a second time would add a line to maintain and no further protection.

The position table refuses an object without "y", an object with a string for "x", text after an object, and an array of three numbers. The mirror cases are absent: a missing "x", a null "y", an array that is too short, an array with a string in it, text after an array, an unfinished array and an empty file. All of them should yield std::nullopt, and they fit the existing table as plain rows, so the loop and its comment need no change. An unfinished array such as "[1,2" is worth having because it already holds two readable numbers, which a lenient parser might accept.

The FIFO check shows that something other than a regular file reads as nothing. A directory is the other likely occupant of that path, and it fails differently at the system level, since it opens but cannot be read. I know that the program has read_regular_file, which refuses anything but a regular file, and read_panel_pos probably goes through it. The expectation is std::nullopt in either case.

Replacing a saved position deserves a test of its own, because it is what happens each time the panel moves. Writing {1234.5, 678.5} and then {3, 4} has to leave exactly {"x":3.0,"y":4.0}. The second text is shorter, so a writer that failed to truncate would leave a tail behind it. The same test starts again from a file holding "[3, 4.5]", reads it, writes the result back and expects {"x":3.0,"y":4.5}, so that a file in the array form ends up in the object form with its values intact.

I considered moving everything into parameterised tests, but the file already works with short loops that print the failing input, and I keep to that. I also leave out inputs whose treatment I can only guess, such as an empty title string, negative coordinates or a very large position file. Whether those are accepted still has to be checked in the program, and a test should not settle it by accident.

@@ -32,8 +32,19 @@
   EXPECT_EQ(core::json::dump_compact(payload_of_size(32768)).size(), 32768u);
   EXPECT_TRUE(valid_share_payload(payload_of_size(32768)));
   EXPECT_FALSE(valid_share_payload(payload_of_size(32769)));
+  // The limit counts bytes, not characters: one "a" and 16373 two-byte letters are again 32747
+  // bytes of padding, but only 16374 characters.
+  std::string wide = "a";
+  for (int i = 0; i < 16373; ++i) wide += "ş";
+  Value p = payload_of_size(32768);
+  p["pad"] = wide;
+  EXPECT_EQ(core::json::dump_compact(p).size(), 32768u);
+  EXPECT_TRUE(valid_share_payload(p));
+  p["pad"] = wide + "a";
+  EXPECT_FALSE(valid_share_payload(p));
   EXPECT_TRUE(valid_share_payload(*core::json::parse(R"({"state":{}})")));
-  for (const char* bad : {R"({"state":[]})", R"([{"state":{}}])", R"({"labels":{}})", R"("x")", "null"}) {
+  for (const char* bad : {R"({"state":[]})", R"([{"state":{}}])", R"({"labels":{}})", R"("x")", "null",
+                          R"({"state":null})", R"({"state":"{}"})", R"({"state":1})", "{}"}) {
     EXPECT_FALSE(valid_share_payload(*core::json::parse(bad))) << bad;
   }
 }
@@ -45,6 +56,18 @@
   Value p = Value::object();
   p["labels"]["title"] = long_title;
   EXPECT_EQ(panel_title(p), long_title.substr(0, 160));  // 80 two-byte characters
+  // 80 characters stay whole whatever their width in bytes, and the 81st is dropped.
+  for (const std::string& whole : {std::string(80, 'a'), std::string(79, 'a') + "ş", "ş" + std::string(79, 'a')}) {
+    p["labels"]["title"] = whole;
+    EXPECT_EQ(panel_title(p), whole);
+    p["labels"]["title"] = whole + "ş";
+    EXPECT_EQ(panel_title(p), whole);
+  }
+  // The other JSON types give the same title as a payload without labels.
+  for (const char* other : {"null", "true", "4.5", R"(["x"])", R"({"title":"x"})"}) {
+    p["labels"]["title"] = *core::json::parse(other);
+    EXPECT_EQ(panel_title(p), panel_title(Value::object())) << other;
+  }
   // A title that is not a string is treated like a missing one.
   p["labels"]["title"] = 5;
   EXPECT_EQ(panel_title(p), "Zelvane Tarsel");
@@ -56,12 +79,30 @@
   EXPECT_EQ(core::json::dump_compact(*panel_message("react", heart)), R"({"type":"react","emoji":")" + heart + "\"}");
   EXPECT_FALSE(panel_message("react", std::string("\xE2\x9D\xA4")));  // the heart without its selector
   EXPECT_FALSE(panel_message("react", std::nullopt));
+  // The emoji has to match as a whole, so a letter beside the heart voids it.
+  for (const std::string& text : {std::string(), std::string("a"), heart + "a", "a" + heart}) {
+    EXPECT_FALSE(panel_message("react", text)) << text;
+  }
+  // The heart is passed along, so that only the name can be the reason for the refusal.
+  for (const char* action : {"", "React", "LEAVE", "Focus", "leave "}) {
+    EXPECT_FALSE(panel_message(action, heart)) << action;
+  }
   EXPECT_FALSE(panel_message("Leave", std::nullopt));
   // The emoji is left out of the message for an action that does not use it.
   EXPECT_EQ(core::json::dump_compact(*panel_message("leave", heart)), R"({"type":"leave"})");
   // The && makes the script do nothing when the page has not defined the function.
   EXPECT_EQ(panel_message_script(*panel_message("focus", std::nullopt)),
             R"(window.__zelvaneSharePanel && window.__zelvaneSharePanel({"type":"focus"}))");
+  // Both actions without an emoji give the same message whether or not one is passed.
+  for (const std::string& action : {std::string("leave"), std::string("focus")}) {
+    const std::string json = R"({"type":")" + action + "\"}";
+    for (const auto& emoji : {std::optional<std::string>(), std::optional<std::string>(heart)}) {
+      const auto message = panel_message(action, emoji);
+      ASSERT_TRUE(message) << action;
+      EXPECT_EQ(core::json::dump_compact(*message), json);
+      EXPECT_TRUE(panel_message_script(*message).ends_with("(" + json + ")")) << action;
+    }
+  }
 }
 
 TEST(SharePanelFile, ReadsBothFormsAndWritesCompact) {
@@ -81,6 +122,13 @@
       {R"({"x":"1","y":2})", std::nullopt},
       {R"({"x":1,"y":2} x)", std::nullopt},
       {"[1,2,3]", std::nullopt},
+      {R"({"y":2})", std::nullopt},
+      {R"({"x":1,"y":null})", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"([1,"2"])", std::nullopt},
+      {"[1,2] x", std::nullopt},
+      {"[1,2", std::nullopt},
+      {"", std::nullopt},
   };
   // An object may hold extra members in any order, but an array needs exactly two numbers, and
   // text after the JSON voids the file.
@@ -94,6 +142,24 @@
   const auto fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_panel_pos(fifo), std::nullopt);
+  // So does a directory.
+  EXPECT_EQ(read_panel_pos(dir.path()), std::nullopt);
+}
+
+TEST(SharePanelFile, ReplacesTheSavedPosition) {
+  test::TempDir dir;
+  const auto file = dir.path() / "share-panel.json";
+  // The second text is shorter, so a tail of the first would show.
+  write_panel_pos(file, {1234.5, 678.5});
+  write_panel_pos(file, {3, 4});
+  EXPECT_EQ(*core::read_file(file), R"({"x":3.0,"y":4.0})");
+  // A file in the array form becomes an object with the same values at the next write.
+  ASSERT_TRUE(core::write_atomic(file, "[3, 4.5]", false));
+  const auto pos = read_panel_pos(file);
+  ASSERT_TRUE(pos);
+  write_panel_pos(file, *pos);
+  EXPECT_EQ(*core::read_file(file), R"({"x":3.0,"y":4.5})");
+  EXPECT_EQ(read_panel_pos(file), pos);
 }
 
 }  // namespace
